Cancelling a large checkpoint can take longer than it should. A cancel that arrives while the snapshot's files are being staged may go unanswered until the remaining files are written too. A cancelled checkpoint should stop soon after the file in hand, still leaving the directory loadable and the log usable.

A checkpoint answers a cancel in `after`, which runs once a whole step is finished. Staging is the step where that is too coarse, because it writes several files. The loop in `stage_docs` goes from one part to the next without reading the flag, and `stage_text` returns `ok()` whatever the flag says. Take a `segment_num` of 8 and a cancel that lands while the first part is being written. If `write_docs_file` does not notice it, the loop under the present lines still writes the other seven parts. `write_docs_file` may read the flag itself, which still has to be checked, but a cancel during a `stage_text` call passes unanswered there in any case.

I want the flag read after each staged file, once its name is in `files`. With the same input, the first part is completed and the function returns `error::cancelled_error()` before the second begins. Checking after a file is better than checking at the top of `stage_text`, because the text is an argument: by the time the function starts, an index map has already been turned into JSON. Returning the error after the previous file avoids that work as well.

Stopping here is as safe as stopping at the end of the step. Nothing is committed yet, no load reads a staged file before the marker exists, and a later checkpoint that completes removes leftovers. A checkpoint that must finish, because the schema on disk differs or an earlier snapshot is unfinished, runs under `CancelScope(nullptr)`, where `stop_requested()` is false, so the new checks let it through. `after` should share the same check and keep its `kCommitted` bound, since stopping after the commit would hold the log.

The probe only fires between steps, so a test needs a file system that sets the flag when the first staged file is renamed. It should expect "operation cancelled", no second staged file, a directory that loads as before and a log that accepts an append. A second case with a changed schema should set the flag at the same point and see the checkpoint complete.

@@ -163,9 +163,17 @@
     // A cancelled checkpoint stops like one that failed here: every step
     // before the commit leaves a directory that loads as before and a log
     // that takes appends. (After the commit, stopping would hold the log.)
-    if (step < CheckpointStep::kCommitted && concurrency::stop_requested()) {
-      return error::cancelled_error();
-    }
+    if (step < CheckpointStep::kCommitted) return unless_cancelled();
+    return ok();
+  }
+
+  // The cancelled error once this checkpoint was asked to stop. Called only
+  // before the commit: after each step, and after each staged file, so that
+  // a cancel during a long staging does not wait for the files still to be
+  // written. A checkpoint that must complete runs under a scope without a
+  // flag and is never stopped here.
+  Result<void> unless_cancelled() const {
+    if (concurrency::stop_requested()) return error::cancelled_error();
     return ok();
   }
 
@@ -183,7 +191,7 @@
     TARN_RETURN_IF_ERROR(f->write(text));
     TARN_RETURN_IF_ERROR(f->rename_into_place());
     files.emplace_back(name);
-    return ok();
+    return unless_cancelled();
   }
 
   // The documents in the layout of `segment_num`: "docs.json" below 2,
@@ -197,6 +205,7 @@
       const std::string name = n < 2 ? std::string(DOCS_FILE) : docs_segment_file(i);
       TARN_RETURN_IF_ERROR(write_docs_file(fs_, path(staged_file(number, name)), parts[i]));
       files.push_back(name);
+      TARN_RETURN_IF_ERROR(unless_cancelled());
     }
     return ok();
   }
